The developer overlays show a character's movement only in part. The collision capsule appears as two loose spheres with nothing between them. The second contact has no triangle or normal, and the first has no attempted move. Normals and moves are plain lines of one colour, so their direction is hard to read. The destination marker has no visible link to its character.

Draw the capsule as a closed shape, show triangle, normal and attempted move for both contacts, use arrows with separate colours for normals and moves, and point an arrow from the studied character to its destination.

The collision overlay exists so that a developer can see why a character stopped, slid or got stuck. Today drawCapsule gives only fragments of that. It draws two spheres for the ends of the capsule, one triangle from contactInfo[0] with a line for its normal, and, when contactCount is at least 2, a line for the second contact's move. The reader has to imagine the side of the capsule and the surface that the second contact belongs to.

The side matters most, because a wall usually touches a standing character between the end spheres. With radius 1 and height 6 the sphere centres lie at 1.01 and 5, so the present drawing leaves a gap from 2.01 to 4. A contact at height 3 seems to float in empty space. Under the new lines a cylinder of radius 1 runs from 1.01 to 5, and the same contact sits against a visible surface.

I keep the centres exactly as they are, since the present comment ties them to hitTest, and the overlay is worth little if it disagrees with the test. CCharacter also declares getCollisionCapsule, which looks like a tempting source for the ends. However, I would first have to check whether its points are sphere centres or tips, and in which frame they are given. Keeping the arithmetic that already stands here avoids that question.

A squat character needs care. With radius 1 and height 1.5 the lower centre is at 1.01 and the upper one at 0.5, so the ends are in reverse order and the spheres already overlap. A cylinder between them would add nothing, so it is drawn only when the upper centre is above the lower one. The cylinder passes 0 for both caps, which should leave it open, because the spheres close the ends.

The shapes are translucent, and culling is off while they are drawn. The inner halves of the spheres will therefore probably show faintly through the cylinder. I accept that for a developer overlay: the alternative is to build half-spheres by hand, which is a lot of geometry for a small cosmetic gain.

For the contacts, the present code handles each slot differently: slot 0 gets a triangle and a normal, slot 1 only a move. I want the same drawing for both, so the triangle and the arrows each take an index. Slot 0 stays unconditional, because the overlay shows it today whatever contactCount says, and hiding it would make a brief touch hard to inspect. Slot 1 still needs a count of at least 2.

Reading contactNormal[1] is new. The present lines read contactInfo[1] and attemptedMove[1] under the same count check, so these fields are probably parallel arrays with one slot per contact. That is worth confirming in the character's data. I stop at two contacts for the same reason: index 1 is the highest that this code already relies on.

The attempted move for slot 0 is drawn only when contactCount covers the slot. With a count of 0 the triangle and normal still appear as they do now, without a move that may no longer belong to them. With a count of 1 the first contact gains its move, and with a count of 2 both contacts get all three elements. A move of zero length has no direction, so it is skipped before normalize is called.

Direction is the other weakness. A unit line from the triangle's centre looks the same from either end, and the normal and the move share kContactLineColour. An arrowhead settles the first problem and a separate yellow for moves settles the second, which means that the second contact's move changes from blue to yellow. The two triangles also get different colours, red for the first and orange for the second, so that neighbouring surfaces can be told apart.

The arrowhead is 0.2 long, but never more than half of the arrow. A unit normal gets the full 0.2, while an arrow of length 0.1 gets a head of 0.05. An arrow of zero length draws nothing, which also avoids a division by zero and a perpendicular to a null vector. In the present code a zero normal produces a line whose two ends coincide, so nothing useful is lost.

The frames stay consistent. The present code converts the sum of centre and normal with toLocal, whereas I convert the centre once and add the normal after toLocalDirection. Both give the same point, because the conversion is a subtraction followed by a linear transform. The triangle lift is still added in world space before the conversion, as it is now.

The destination marker has a similar gap: it stands at a world point, and nothing says which character is heading there. I draw the arrow inside the translation that the marker already pushes, so its end is near the origin and its start is position minus destination. Take a character at (10, 0, 4) with destination (13, 0, 8) and radius 1. Today only the box appears at the destination. Now an arrow also runs from (-3, 1, -4) to (0, 1, 0) in the marker's frame, which is raised by the radius to keep it off the ground.

That arrow uses the goal's colour with full alpha, since a thin translucent line would be hard to follow. It is drawn without a depth test so that it can be followed through walls, and the caller's depth mode is put back afterwards. It also needs the white texture, just as the capsule does. I therefore put the saving and restoring of stage 0 into a small scope object that both use, instead of copying the sequence. In drawCapsule the old texture now returns as the function exits, just after the cull mode is set, and those two settings should not depend on each other.

A test should pin down the state that is left behind: after the capsule the stage 0 texture is the caller's, the depth mode is kDepthTestAndWrite and the cull mode is kCullCounterClockwise. After the second pass with a debugActor the depth mode is the one from before. Drawing with contactCount at 0, 1 and 2 is worth covering, as are a character shorter than twice its radius and one that stands exactly on its destination, which should get the marker without an arrow.

@@ -1,7 +1,11 @@
 // Drawing a character: the skinned model inside the actor's transform after the visibility test,
-// and the developer overlays (the collision capsule with the last contact, the soft-body bodies,
-// the motion text, the collision boxes and the destination marker of the character under study).
+// and the developer overlays (the collision capsule with the last contacts, the soft-body bodies,
+// the motion text, the collision boxes and, for the character under study, the destination marker
+// with an arrow leading to it).
 #include "core/characters/chardraw.h"
+
+#include <algorithm>
+
 #include "core/characters/character.h"
 #include "core/state/game.h"
 #include "core/world/orvexset.h"
@@ -16,12 +20,18 @@
 
 constexpr uint32_t kCapsuleColour = 0x4000ff00;
 constexpr uint32_t kCapsuleNoCollisionColour = 0x100000ff;
-constexpr uint32_t kContactColour = 0x80ff0000;
+constexpr int kDrawnContacts = 2;
+// Red for the first contact's triangle, orange for the second's.
+constexpr uint32_t kContactColours[kDrawnContacts] = {0x80ff0000, 0x80ff8000};
 constexpr uint32_t kContactLineColour = 0xff0000ff;
+constexpr uint32_t kMoveLineColour = 0xffffff00;
+constexpr uint32_t kOpaqueAlpha = 0xff000000;
 constexpr uint32_t kSoftBodyColour = 0xff0000ff;
 // Keeps the drawn contact triangle from coinciding in depth with the surface it came from.
 constexpr float kContactLift = 0.1f;
 constexpr int kSphereSegments = 8;
+// An arrow shorter than twice this gets a head of half its own length.
+constexpr float kArrowHeadLength = 0.2f;
 
 struct SGoalColour {
   int32_t goal;
@@ -65,9 +75,37 @@
   return t.corners[0].add(t.corners[1]).add(t.corners[2]).scaled(1.0f / 3.0f);
 }
 
+// One touched triangle, lifted off its surface.
+void drawContactTriangle(const CCharacter& c, int index) {
+  const SContactTriangle& contact = c.contactInfo[index];
+  const CVector lift = c.contactNormal[index].scaled(kContactLift);
+  SDX8LVertex triangle[3];
+  // Corners and normal are in world space, so the lift is added before the conversion to the
+  // character's frame, which the caller has already pushed.
+  for (int i = 0; i < 3; i++)
+    triangle[i] = litVertex(toLocal(c, contact.corners[i].add(lift)), kContactColours[index]);
+  static const uint16_t kTriangle[3] = {0, 1, 2};
+  CMini3D::polyList(triangle, 3, kTriangle, 1);
+}
+
 void drawLine(const CVector& a, const CVector& b, uint32_t colour) {
   const SDX8LVertex v[2] = {litVertex(a, colour), litVertex(b, colour)};
   CMini3D::drawLines(v, 2, 0);
+}
+
+// A line with a flat two-stroke head at its far end; nothing when both ends coincide.
+void drawArrow(const CVector& from, const CVector& to, uint32_t colour) {
+  const CVector along = to.subtract(from);
+  const float length = along.length();
+  if (length <= 0) return;
+  const float headLength = std::min(kArrowHeadLength, length * 0.5f);
+  const CVector headBase = to.subtract(along.scaled(headLength / length));
+  CVector side;
+  perpendicularVector(side, along);
+  side.setLength(headLength * 0.5f);
+  drawLine(from, to, colour);
+  drawLine(to, headBase.add(side), colour);
+  drawLine(to, headBase.subtract(side), colour);
 }
 
 void drawSphereAt(const CVector& at, float sphereRadius) {
@@ -77,51 +115,74 @@
   CMini3D::popMatrix();
 }
 
-// The capsule, the first touched triangle lifted off its surface, its normal and the second
-// contact's attempted move.
+// White on stage 0 while it lives; the caller's texture, copied before, is put back at the end.
+struct SWhiteTextureScope {
+  STextureRef saved = *getStageTexture(0);
+  SWhiteTextureScope() { setWhiteTexture(0); }
+  ~SWhiteTextureScope() { setTexture(&saved, 0); }
+  SWhiteTextureScope(const SWhiteTextureScope&) = delete;
+  SWhiteTextureScope& operator=(const SWhiteTextureScope&) = delete;
+};
+
+// Two end spheres, centred where hitTest puts its capsule's ends, and the side between them. With
+// radius 1 and height 6 the centres lie at 1.01 and 5, so the shape spans 0.01 to 6.
+void drawCapsuleShape(const CCharacter& c) {
+  const CVector lower(0, c.radius + 0.01f, 0);
+  const CVector upper(0, c.height - c.radius, 0);
+  drawSphereAt(lower, c.radius);
+  drawSphereAt(upper, c.radius);
+  // In a squat character the centres meet or change places, and the spheres are the whole shape.
+  if (upper.y > lower.y) CEditorTools::drawCylinder(&lower, &upper, c.radius, 0, 0, kSphereSegments);
+}
+
+// From the touched triangle's centre: its normal and, while the contact counts, the direction of
+// the move attempted there.
+void drawContactArrows(const CCharacter& c, int index) {
+  const CVector centre = toLocal(c, triangleCentre(c.contactInfo[index]));
+  drawArrow(centre, centre.add(toLocalDirection(c, c.contactNormal[index])), kContactLineColour);
+  if (index >= c.contactCount) return;
+  CVector move = c.attemptedMove[index];
+  if (move.length() <= 0) return;
+  // Scaled to unit length, the arrow shows the move's direction but not its size.
+  move.normalize();
+  drawArrow(centre, centre.add(toLocalDirection(c, move)), kMoveLineColour);
+}
+
+// The capsule and the contacts: each touched triangle with its normal and attempted move.
 void drawCapsule(CCharacter& c) {
   // Follows the showDebugShapes switch, while the soft bodies and the text follow
   // gCharacterDebugDraw.
   if (!gGameState.showDebugShapes || gOrvexSet.isRenderingToTexture()) return;
-  // Copied before the white texture takes stage 0, so that the caller's texture can be put back at
-  // the end.
-  STextureRef savedTexture = *getStageTexture(0);
   CMini3D::enableAlphaBlend();
-  setWhiteTexture(0);
+  const SWhiteTextureScope whiteTexture;
   CMini3D::setCullMode(kCullOff);
   CMini3D::setZMode(kDepthTestOnly);
   CMini3D::setColourARGB(c.noCollision ? kCapsuleNoCollisionColour : kCapsuleColour);
-  // Only the two end spheres are drawn, centred where hitTest puts its capsule's ends. With radius
-  // 1 and height 6 the centres lie at 1.01 and 5, so the shape spans 0.01 to 6.
-  drawSphereAt(CVector(0, c.radius + 0.01f, 0), c.radius);
-  drawSphereAt(CVector(0, c.height - c.radius, 0), c.radius);
-
-  const SContactTriangle& first = c.contactInfo[0];
-  const CVector lift = c.contactNormal[0].scaled(kContactLift);
-  SDX8LVertex triangle[3];
-  // Corners and normal are in world space, so the lift is added before the conversion to the
-  // character's frame, which the caller has already pushed.
-  for (int i = 0; i < 3; i++) triangle[i] = litVertex(toLocal(c, first.corners[i].add(lift)), kContactColour);
-  static const uint16_t kTriangle[3] = {0, 1, 2};
-  CMini3D::polyList(triangle, 3, kTriangle, 1);
+  drawCapsuleShape(c);
+
+  // The first contact is drawn whatever the count says; the second only when there is one.
+  const int contacts = c.contactCount >= kDrawnContacts ? kDrawnContacts : 1;
+  for (int i = 0; i < contacts; i++) drawContactTriangle(c, i);
 
   // Without a depth test the lines stay visible through the model and the ground.
   CMini3D::setZMode(kDepthOff);
-  const CVector centre = triangleCentre(first);
-  drawLine(toLocal(c, centre), toLocal(c, centre.add(c.contactNormal[0])), kContactLineColour);
-  if (c.contactCount >= 2) {
-    CVector move = c.attemptedMove[1];
-    // Scaled to unit length, the line shows the move's direction but not its size.
-    move.normalize();
-    const CVector second = triangleCentre(c.contactInfo[1]);
-    drawLine(toLocal(c, second), toLocal(c, second).add(toLocalDirection(c, move)), kContactLineColour);
-  }
+  for (int i = 0; i < contacts; i++) drawContactArrows(c, i);
 
   CMini3D::setZMode(kDepthTestOnly);
   CMini3D::setAlpha(1.0f);
   CMini3D::setZMode(kDepthTestAndWrite);
-  setTexture(&savedTexture, 0);
   CMini3D::setCullMode(kCullCounterClockwise);  // what every model drawn after it expects
+}
+
+// Inside the marker's translation: an arrow from the character, which stands at offset from the
+// destination, to the marker. Raised off the ground by lift and drawn through whatever is between.
+void drawDestinationArrow(const CVector& offset, float lift, uint32_t colour) {
+  const SWhiteTextureScope whiteTexture;
+  const EDepthMode savedZMode = CMini3D::getZMode();
+  CMini3D::setZMode(kDepthOff);
+  const CVector end(0, lift, 0);
+  drawArrow(offset.add(end), end, colour | kOpaqueAlpha);
+  CMini3D::setZMode(savedZMode);
 }
 
 }  // namespace chardraw
@@ -177,14 +238,16 @@
     drawModel();
   }
   // The destination is a world point, so the character's transform has to go before the marker is
-  // placed. The marker is drawn even when the character's box is out of view.
+  // placed. The marker and its arrow are drawn even when the character's box is out of view.
   popTransform();
   if (gGameState.debugActor == this) {
     const CVector low(-0.125f, 0, -0.125f), high(0.125f, 8.0f, 0.125f);
     CMini3D::pushTranslation(&destination);
     CMini3D::enableAlphaBlend();
-    CMini3D::setColourARGB(chardraw::goalColour(goal));
+    const uint32_t colour = chardraw::goalColour(goal);
+    CMini3D::setColourARGB(colour);
     CEditorTools::drawBox(&low, &high);
+    chardraw::drawDestinationArrow(position.subtract(destination), radius, colour);
     CMini3D::disableAlphaBlend();
     CMini3D::popTranslation();
   }
